Lists and tuples are read by index in three places, each with its own rules for when an element needs a reference and when the length must be read again. The results differ in cost. A column of option types that alternates two words is decoded once per word in a list, but at every element in another sequence, and a long list that goes through the general path gets only capped room up front. Make all sequence arguments follow one reading rule. Converted values and errors must stay the same. Option types read from any sequence should replace the vector's old contents, as they already do for lists and tuples.

There are three loops over exact lists and tuples today. `for_each_element` reads the length at every step and takes a reference to every item. `to_doubles` has its own loop, which borrows exact floats and reads the length again only after anything else. `to_option_types` has a third loop, which takes no references and reads the length once. Each choice is defensible where it stands, but the reason for it lives in a separate comment, and nothing keeps the three consistent.

The cause is that the general path, `to_vector` over `for_each_element`, is the cautious one, so the two hot conversions step around it. Whatever they gain stays private to them. The general path keeps paying for a reference per item, and the fast loops repeat the `is_list ? PyList_GetItem : PyTuple_GetItem` choice by hand.

The difference is easiest to see with option types. Take two string objects, "CALL" and "PUT", neither of them one of the interned words, in the order CALL, PUT, CALL, PUT. In a list, `TwoLatest` remembers both addresses, so `to_option_type` runs twice. In a `collections.deque`, the code compares an item only with `previous`, which is always the other word, so `to_option_type` runs four times. Both give Call, Put, Call, Put. With one shared path the deque also needs two readings.

The room reserved up front is the second difference. `to_vector` caps what it reserves at `MAX_HINTED_ROOM`, 4096, because a user `__len__` may claim anything. That is right for an unknown sequence, but an exact list or tuple cannot lie about its length. A list of 10000 texts, which probably comes through `to_vector`, gets room for 4096 and then has to grow while it is filled. With exact containers recognised, it gets room for 10000 at once, and a sequence with its own `__len__` still gets at most 4096.

The rule that unifies the loops depends on the item, not on the target type. An exact float or exact str runs no Python code while it converts, so the container keeps it alive and cannot change size meanwhile. Any other object may run `__float__` or `__index__`, so it must be held, and a list's length must be read again afterwards. I put that test inside `for_each_element`, and then `to_doubles` can simply be `to_vector` with `to_double`.

The obvious alternative is to send everything through the present `for_each_element` unchanged. That would also leave one loop, but it would add a reference increment and decrement to each float in a price column, which `to_doubles` deliberately avoids. Another option is a flag by which each conversion declares whether it runs Python code. I reject that because the answer varies from element to element: a list of floats can contain one object with a `__float__`, and only that one needs the careful treatment.

I wrap the container in a small class, `IndexedItems`, which is false for anything but an exact list or tuple and otherwise gives the size and a borrowed item. The checks stay exact, so a subclass that overrides `__iter__` still goes through its iterator. The walk and the reservation both ask this class, so they cannot disagree about which lengths are trustworthy.

A list that changes while it is being read must behave as before. Take `[1.5, x, 2.5]`, where the `__float__` of `x` returns 2.0 and appends 9.0 to the list. Today `to_doubles` starts with a length of 3, reads 4 after `x`, and produces 1.5, 2.0, 2.5, 9.0. The new walk does the same: 1.5 is borrowed, `x` is held, and the length becomes 4 before 2.5 is reached. If `x` clears the list instead, the next length is 0 and the result is 1.5, 2.0.

One ordering detail matters there. If an item removes itself from the list, the walk may own the last reference to it, and releasing that reference can run a finalizer that resizes the list again. So I close the scope of the held reference first and read the length after it. I also keep the null check on the fetched item that `for_each_element` has now, so a failed fetch returns false with its exception set.

For option types, remembering by address is safe only while the object lives. The list loop relies on the list for that, and the other path holds `previous`. Since the shared path cannot assume the source keeps its items, I hold both remembered words. `TwoLatest` keeps the two latest keys, so two references that shift along whenever a new word is kept cover exactly those keys. A hit costs no reference work for the remembered words; only a miss takes one.

Unknown texts need the same care as today. The first one leaves its message in `unknown`, later ones do not overwrite it, and the value is Call because the call fails anyway. Those lines already exist in the path for other sequences and stay as they are. A repeated unknown word that is still remembered is found by address and skipped, which cannot lose a message because the first one has already been recorded.

There is a small difference in how `out` is treated. The list branch uses `assign`, which replaces the contents, while `to_vector` appends. I clear `out` before the walk, so the list result is unchanged and other sequences now follow the same rule. The array conversions pass their own vector to `to_option_types`, and it is probably empty at that point, so I expect no caller to depend on appending. I leave `to_doubles` appending, since it does that on both of its paths today.

Taking an owned reference to a borrowed object is written out in several places, sometimes wrapping before the increment and sometimes after it. The walk and the remembered words both need that step, so I give it one helper, `hold`, and use it in `to_named_doubles` too, where the key and the value are both held because a `__float__` may remove them from the dict. The size checks around that loop do not change.

Tests should compare a list, a tuple and a deque holding the same elements and expect equal results, for doubles and for option types. They should include a `__float__` that appends to its list and one that clears it, a column with two different unknown words where the first is the one reported, and a column of three alternating words, which goes beyond what is remembered. A sequence whose `__len__` claims an enormous size should still convert the elements it yields. A `__len__` that raises an ordinary exception should still be ignored, while one that raises KeyboardInterrupt should still propagate.

@@ -8,6 +8,32 @@
 
 namespace tessel::py {
 namespace {
+
+// An owned reference to a borrowed object.
+Ref hold(PyObject* borrowed) noexcept {
+    Py_INCREF(borrowed);
+    return Ref(borrowed);
+}
+
+// The items of an exact list or tuple, read by index without an iterator;
+// false for every other object, subclasses of the two included.
+class IndexedItems {
+public:
+    explicit IndexedItems(PyObject* obj) noexcept
+        : obj_(obj), is_list_(PyList_CheckExact(obj)), is_tuple_(PyTuple_CheckExact(obj)) {}
+    explicit operator bool() const noexcept { return is_list_ || is_tuple_; }
+
+    Py_ssize_t size() const noexcept { return is_list_ ? PyList_Size(obj_) : PyTuple_Size(obj_); }
+    // Borrowed from the container; nullptr with an exception set past its end.
+    PyObject* borrow(Py_ssize_t i) const noexcept {
+        return is_list_ ? PyList_GetItem(obj_, i) : PyTuple_GetItem(obj_, i);
+    }
+
+private:
+    PyObject* obj_;
+    bool is_list_;
+    bool is_tuple_;
+};
 
 // "'<qualname>' object is not an instance of '<target>'".
 void raise_not_instance(PyObject* obj, const char* target) noexcept {
@@ -18,20 +44,30 @@
 
 constexpr std::size_t MAX_HINTED_ROOM = 4096;
 
-// Appends the elements of a list or tuple by index, re-reading the length on
-// every step exactly as their iterators do, so a __float__ that resizes the
-// container behaves the same as under iteration.
+// Hands each element to `convert` in turn. Lists and tuples are read by
+// index. An exact float or str runs no Python code while it converts, so it
+// needs no reference of its own and cannot resize the list; anything else may
+// (__float__, __index__), so it is held while it converts and the length is
+// read again after it: a list resized on the way behaves the same as under
+// iteration.
 template <class Convert>
 bool for_each_element(PyObject* obj, Convert&& convert) {
-    const bool is_list = PyList_CheckExact(obj);
-    if (is_list || PyTuple_CheckExact(obj)) {
-        for (Py_ssize_t i = 0;; ++i) {
-            const Py_ssize_t n = is_list ? PyList_Size(obj) : PyTuple_Size(obj);
-            if (i >= n) return true;
-            Ref item(is_list ? PyList_GetItem(obj, i) : PyTuple_GetItem(obj, i));
-            Py_XINCREF(item.get());
-            if (!item || !convert(item.get())) return false;
+    if (const IndexedItems items{obj}) {
+        Py_ssize_t n = items.size();
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* item = items.borrow(i);
+            if (item == nullptr) return false;
+            if (PyFloat_CheckExact(item) || PyUnicode_CheckExact(item)) {
+                if (!convert(item)) return false;
+                continue;
+            }
+            {
+                const Ref held = hold(item);
+                if (!convert(item)) return false;
+            }
+            n = items.size();  // after the release, which may run a finalizer
         }
+        return true;
     }
     Ref iter(PyObject_GetIter(obj));
     if (!iter) return false;
@@ -41,6 +77,22 @@
     return !PyErr_Occurred();
 }
 
+// Makes room for the elements to come. An exact list or tuple knows its
+// length. Any other length is only a hint: a user __len__ may claim any size,
+// so the room it buys is capped and the elements actually yielded grow the
+// rest. Its failure is ignored unless it is an interrupt or an exit.
+template <class T>
+bool make_room(PyObject* obj, std::vector<T>& out) {
+    if (const IndexedItems items{obj}) {
+        out.reserve(static_cast<std::size_t>(items.size()));
+        return true;
+    }
+    const Py_ssize_t size = PyObject_Size(obj);
+    if (size < 0) return clear_ordinary_error();
+    out.reserve(std::min(static_cast<std::size_t>(size), MAX_HINTED_ROOM));
+    return true;
+}
+
 template <class T, class Convert>
 bool to_vector(PyObject* obj, std::vector<T>& out, Convert&& convert) {
     if (PyUnicode_Check(obj)) {
@@ -51,14 +103,7 @@
         raise_not_instance(obj, "Sequence");
         return false;
     }
-    // The length is only a hint: a user __len__ may claim any size, so the
-    // room it buys is capped and the elements actually yielded grow the rest.
-    // Its failure is ignored unless it is an interrupt or an exit.
-    const Py_ssize_t size = PyObject_Size(obj);
-    if (size < 0) {
-        if (!clear_ordinary_error()) return false;
-    } else
-        out.reserve(std::min(static_cast<std::size_t>(size), MAX_HINTED_ROOM));
+    if (!make_room(obj, out)) return false;
     return for_each_element(obj, [&](PyObject* item) {
         T value;
         if (!convert(item, value)) return false;
@@ -117,71 +162,29 @@
 }
 
 bool to_doubles(PyObject* obj, std::vector<double>& out) {
-    // Lists and tuples pass the sequence checks and are read by index. An
-    // exact float runs no Python code while it converts, so it needs no
-    // reference of its own and cannot resize the list; anything else may
-    // (__float__, __index__), so the length is read again after it.
-    const bool is_list = PyList_CheckExact(obj);
-    if (!is_list && !PyTuple_CheckExact(obj)) return to_vector(obj, out, to_double);
-    Py_ssize_t n = is_list ? PyList_Size(obj) : PyTuple_Size(obj);
-    out.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = is_list ? PyList_GetItem(obj, i) : PyTuple_GetItem(obj, i);
-        if (PyFloat_CheckExact(item)) {
-            out.push_back(PyFloat_AsDouble(item));
-            continue;
-        }
-        Py_INCREF(item);
-        Ref held(item);
-        double value;
-        if (!to_double(item, value)) return false;
-        out.push_back(value);
-        if (is_list) n = PyList_Size(obj);
-    }
-    return true;
+    return to_vector(obj, out, to_double);
 }
 
 bool to_option_types(PyObject* obj, std::vector<analytics::OptionType>& out, std::optional<std::string>& unknown,
                      ModuleState& state) {
-    const bool is_list = PyList_CheckExact(obj);
-    if (is_list || PyTuple_CheckExact(obj)) {
-        // Reading a text runs no Python code, so the list cannot change while
-        // it is read, and its items need no reference of their own: an item
-        // is known by its address.
-        const Py_ssize_t n = is_list ? PyList_Size(obj) : PyTuple_Size(obj);
-        out.assign(static_cast<std::size_t>(n), analytics::OptionType::Call);
-        TwoLatest<PyObject*> latest;
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject* item = is_list ? PyList_GetItem(obj, i) : PyTuple_GetItem(obj, i);
-            analytics::OptionType& type = out[static_cast<std::size_t>(i)];
-            if (const auto* known = latest.find([&](PyObject* seen) { return seen == item; })) {
-                type = *known;
-                continue;
-            }
-            std::optional<std::string> message;
-            // An unknown text leaves Call; the call fails anyway.
-            if (!to_option_type(item, type, message, state)) return false;
-            if (message && !unknown) unknown = std::move(message);
-            latest.keep(item, type);
-        }
-        return true;
-    }
-    // Any other sequence: the item before is held, so that its address
-    // cannot come back as another object's.
-    Ref previous;
-    analytics::OptionType previous_type{};
+    // An item is known by its address. The two items read last are held, so
+    // that neither address can come back as another object's, whatever the
+    // sequence does with the items it has yielded.
+    TwoLatest<PyObject*> latest;
+    Ref older, newer;
+    out.clear();
     return to_vector(obj, out, [&](PyObject* item, analytics::OptionType& value) {
-        if (item == previous.get()) {
-            value = previous_type;
+        if (const auto* known = latest.find([&](PyObject* seen) { return seen == item; })) {
+            value = *known;
             return true;
         }
         std::optional<std::string> message;
         value = analytics::OptionType::Call;  // what an unknown text leaves; the call fails anyway
         if (!to_option_type(item, value, message, state)) return false;
         if (message && !unknown) unknown = std::move(message);
-        Py_INCREF(item);
-        previous = Ref(item);
-        previous_type = value;
+        latest.keep(item, value);
+        older = std::move(newer);
+        newer = hold(item);
         return true;
     });
 }
@@ -206,9 +209,7 @@
     PyObject *key_borrowed, *value_borrowed;
     while (PyDict_Next(obj, &pos, &key_borrowed, &value_borrowed)) {
         // Hold both: a __float__ may remove them from the dict.
-        Ref key(key_borrowed), value(value_borrowed);
-        Py_INCREF(key_borrowed);
-        Py_INCREF(value_borrowed);
+        const Ref key = hold(key_borrowed), value = hold(value_borrowed);
         if (++seen > size) throw Fault(messages::DICT_KEYS_CHANGED);
         std::string_view name;
         double number;
